The key loop confuses key presses with wake-ups that carry no key. In the pager, a note on the status row vanishes when more text arrives, though nobody pressed anything. A key read just as the screen changes size is thrown away. Notes should stay until a key press, and such a key should take effect.

`ReadKey` gives the key {0, 0} when there is no key press: the platform interface uses it for a changed screen geometry, and a pager with a feed gets it when input is waiting. `NextKey` never looks at the difference. In the pager it sets `note_length_` to 0 on every pass without a geometry change, although its own comment says a note stands until the next key. When `GeometryChanged()` is true, it returns `kFullRedraw` whatever `key` holds, so an entry `e` already found for a real key is never called.

Two inputs show this. With a note of length 20 and the key {0, 0} because text has arrived, the present code sets `noted` to true and clears the note, and the redraw that follows has no note left to show. With the new code `noted` is false and `note_length_` stays 20; if `TakeText()` returns true, the result is still `kRedraw`. With PgDn read as {0x51, 0xE0} while a geometry change is pending, the present code returns `kFullRedraw` and the page never moves. The new code reads the geometry, draws the screen and goes on to call the handler.

Both faults come from the same missing test, so I put it in one small helper that compares the key with an empty `pc::Key`. Testing the scan code alone would be wrong, because a key with scan code 0 but a character is still a press. For the geometry case I could call the handler first and turn its result into `kFullRedraw`, but that would need an exception for `kEnd`, and the handler might leave the cursor away from the status row. Drawing first through `Enter` lets the handler start from a complete screen, and its own entry is then treated as after any other key press.

A resize with {0, 0} still returns `kFullRedraw` and keeps the note. A key without a handler that arrives with a resize now gets its redraw inside `NextKey`, so in document mode a caller may receive `kNextKey` instead of `kFullRedraw`, with the screen already drawn. Tests should pin down a note that survives arriving text and goes at the next real key, and a bound key that still acts when a geometry change is pending.

@@ -24,6 +24,10 @@
 // The critical-error handler: every critical error fails the DOS call, so
 // the system never stops the screen with a question.
 pc::CriticalAction FailEveryCriticalError(void*, uint8_t) { return pc::kCritFail; }
+
+// False for the key {0, 0}, which no one pressed: it tells of a changed
+// screen geometry or of input waiting for the feed.
+bool IsKeyPress(pc::Key key) { return key != pc::Key{}; }
 
 }  // namespace
 
@@ -139,12 +143,16 @@
   const KeyEntry* e = ReadKeyAndDispatch(pc_, pager_ ? kPagerKeys : kMainKeys, key);
   if (pc_.GeometryChanged()) {
     ReadGeometry();
-    return LoopEntry::kFullRedraw;
+    if (!IsKeyPress(key)) return LoopEntry::kFullRedraw;
+    // A key read together with the change still counts: it acts on the
+    // screen as drawn in the new geometry.
+    Enter(LoopEntry::kFullRedraw);
   }
   if (pager_) {
-    // A note on the status row stands until the next key.
-    const bool noted = note_length_ > 0;
-    note_length_ = 0;
+    // A note on the status row stands until the next key press; text that
+    // arrives meanwhile leaves it there.
+    const bool noted = note_length_ > 0 && IsKeyPress(key);
+    if (noted) note_length_ = 0;
     // What the feed brought while the key was awaited is shown either way.
     const bool grown = TakeText();
     const LoopEntry entry = e ? (this->*e->handler)(key, doc_.LineCount()) : LoopEntry::kNextKey;
